The button cases here check only that a push button's command arrives. What a click does to the value of a toggle, radio or tri-state button goes unchecked, although supervisors act on that value when the command reaches them. Cover those kinds through posted pointer events: the value at the moment the command arrives, the radio click that is swallowed, a press released off a toggle, and values set by the program, which must send no command. The opening comment should also match what the cases drive; it still lists the scroll bar's wheel.

The Recorder at the end of the command chain keeps only command numbers. For the push button in the first case that is enough, because a push button has no value, and the list {77} says everything about a click. For the kinds that carry a value, the number is only half of the result.

The contract of XButton is that a click first updates the value by the button's kind and then passes the command to the supervisor, which reads the value. The order matters. If the command went up first and the value changed afterwards, a supervisor would act on the old state, while a check made after the click would still find the new one. So the value has to be sampled inside DoCommand of the Recorder, not after the events have been posted.

Take a toggle clicked twice. With the Recorder as it stands, commands becomes {77, 77}, and it would be the same list if the value never moved or moved too late. With the value sampled on arrival, a correct button gives values of {1, 0}, one that never changes gives {0, 0}, and one that updates too late gives {0, 1}. All three are now told apart.

To sample the value, the Recorder needs to know which button to ask. DoCommand receives a command number and an untyped argument that the Recorder ignores, and I do not want to guess what a button puts into that argument. A plain pointer to the watched button is simpler and uses only GetValue. It stays null when no button was made, so a Recorder that supervises some other pane keeps working and records commands alone.

The first case builds its button inline with ten constructor arguments, and a comment explains which points hit it. Four more cases would repeat both. I move the construction into the fixture as AddButton, which takes just the kind and keeps the same command, size and position, and the comment about the hit points moves with it. Click posts a press and a release at (20, 15), the point the first case already uses. That case keeps its separate Post calls, since it looks at the highlight between the press and the release.

Lifetime needs a thought, because the Recorder now holds a raw pointer to a button that the root view deletes. GoogleTest builds a new fixture for each test, so the pointer cannot leak into the next case. After the root is gone no events are posted, so I expect no command to arrive through a dead pointer, and I add nothing for it to the teardown.

The toggle case continues past the two clicks. It sets the value to 1 from the program and then presses, drags to (150, 15) and releases there. Neither step may send anything, so commands must still be {77, 77}, and the value must still be 1. This joins two promises that are easy to break separately: a programmatic SetValue is silent, and an abandoned press changes no state. The existing push case can show only that the command is missing, since it has no value to lose.

The radio kind has the most particular rule: a click sets 1, and a click at 1 is swallowed. Two clicks must therefore leave commands at {77} and values at {1}. A list with a second 77 would mean that supervisors hear about a choice that did not change. The case then sets the value back to 0 from the program and clicks once more, which must give values of {1, 1}. That shows the swallowing depends on the current value and not on the button having been clicked before.

The two tri-state kinds differ in how much is stated about them. For kButtonTriStateOn the steps are spelled out, 0 to 1, 1 to 2 and 2 to 1, so four clicks must report exactly {1, 2, 1, 2}, and zero never comes back. For kButtonTriState the rule is only that 0 to 2 is cycled. I check what that implies: three clicks send three commands, the reported values are 0, 1 and 2 in some order, and the button ends at 0 again. Pinning the direction would add a requirement that the description does not make, so I compare a std::set there instead of the vector.

A table of kinds and expected values run through one loop would be shorter, and I considered it. It fits poorly, though, because the radio case needs a swallowed click and a reset in the middle, and the toggle case needs a drag. Separate cases also name the broken kind directly in a failure. The kinds without a value stay out of this, as there is nothing about a value to pin down for them.

The last check of the push case compares the size of commands with 1. Its comment says that the one command is still the first click's, yet a size says nothing about which command it is. Comparing the whole list with {77} checks what the comment claims and prints the actual contents on a failure. It is strictly stronger than the size check, so nothing is loosened.

The opening comment names the scroll bar's wheel, which no case posts. I replace that with the value behaviour of the toggle, radio and tri-state kinds, so the comment lists what is really driven. The comment over the Recorder also has to mention the values. Beyond that, the only new includes are cstdint for int32_t and int16_t and set for the tri-state comparison, and no program code changes.

@@ -1,9 +1,12 @@
 // Widgets driven by events through the view bridge (headless native view):
-// a button clicked, a press released off the button, the hover protocol
-// around mouse moves, and the scroll bar's wheel.
+// a button clicked, a press released off the button, what a click does to the
+// value of the toggle, radio and tri-state kinds, and the hover protocol
+// around mouse moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "host/Platform.h"
@@ -17,15 +20,19 @@
 namespace {
 
 // Stands at the end of the command chain: it has no supervisor of its own and answers true for
-// every command, so whatever a widget sends ends here, kept in order of arrival.
+// every command, so whatever a widget sends ends here, kept in order of arrival. With a watched
+// button it also keeps the value the button has at the moment each command arrives.
 class Recorder : public CBureaucrat {
  public:
   Recorder() : CBureaucrat(nullptr) {}
   bool DoCommand(CommandNumber command, void* = nullptr) override {
     commands.push_back(command);
+    if (watched != nullptr) values.push_back(watched->GetValue());
     return true;
   }
+  XButton* watched = nullptr;
   std::vector<CommandNumber> commands;
+  std::vector<int32_t> values;
 };
 
 // Deltas are not derived from earlier events, so a caller passes the distance from the last
@@ -62,6 +69,18 @@
     host::InstallPlatform(nullptr);
   }
   void Post(const host::PointerEvent& e) { view->PostPointerEvent(e); }
+  // A button of the kind with command 77, watched by the supervisor and owned by the root. It covers
+  // x 10 to 70 and y 10 to 30, so (20, 15) hits it and (150, 15) misses.
+  XButton* AddButton(int16_t kind) {
+    auto* button = new XButton(root.get(), &supervisor, kind, 77, 60, 20, 10, 10, 0, 2);
+    supervisor.watched = button;
+    return button;
+  }
+  // A press and a release on the button of AddButton.
+  void Click() {
+    Post(Ev(host::PointerEventKind::kDown, 20, 15));
+    Post(Ev(host::PointerEventKind::kUp, 20, 15));
+  }
 
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<TestRootView> root;
@@ -72,8 +91,7 @@
 }  // namespace
 
 TEST_F(WidgetEventsTest, AButtonPressedAndReleasedSendsItsCommandOnce) {
-  // The button covers x 10 to 70 and y 10 to 30, so (20, 15) hits it and (150, 15) misses.
-  auto* button = new XButton(root.get(), &supervisor, kButtonPush, 77, 60, 20, 10, 10, 0, 2);
+  auto* button = AddButton(kButtonPush);
   Post(Ev(host::PointerEventKind::kDown, 20, 15));
   EXPECT_TRUE(button->IsHighlighted());
   Post(Ev(host::PointerEventKind::kUp, 20, 15));
@@ -86,7 +104,48 @@
   Post(Ev(host::PointerEventKind::kUp, 150, 15));
   // The recorder is not cleared between the two presses, so the one command is still the first
   // click's.
-  EXPECT_EQ(supervisor.commands.size(), 1u);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{77}));
+}
+
+TEST_F(WidgetEventsTest, AToggleHasItsNewValueWhenTheCommandArrives) {
+  auto* button = AddButton(kButtonToggle);
+  Click();
+  Click();
+  EXPECT_EQ(supervisor.values, (std::vector<int32_t>{1, 0}));
+  // Neither a value set by the program nor a press released off the button sends a command, and the
+  // released press leaves the value alone.
+  button->SetValue(1);
+  Post(Ev(host::PointerEventKind::kDown, 20, 15));
+  Post(Ev(host::PointerEventKind::kDragged, 150, 15, 130, 0));
+  Post(Ev(host::PointerEventKind::kUp, 150, 15));
+  EXPECT_EQ(button->GetValue(), 1);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{77, 77}));
+}
+
+TEST_F(WidgetEventsTest, ARadioButtonSwallowsTheClickWhenItIsAlreadyOn) {
+  auto* button = AddButton(kButtonRadio);
+  Click();
+  Click();
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{77}));
+  EXPECT_EQ(supervisor.values, (std::vector<int32_t>{1}));
+  // Switched off by the program, it takes the next click again.
+  button->SetValue(0);
+  Click();
+  EXPECT_EQ(supervisor.values, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(WidgetEventsTest, ATriStateButtonCyclesThroughItsThreeValues) {
+  auto* button = AddButton(kButtonTriState);
+  for (int i = 0; i < 3; ++i) Click();
+  EXPECT_EQ(supervisor.commands.size(), 3u);
+  EXPECT_EQ(std::set<int32_t>(supervisor.values.begin(), supervisor.values.end()), (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(button->GetValue(), 0);
+}
+
+TEST_F(WidgetEventsTest, ATriStateOnButtonNeverReturnsToZero) {
+  AddButton(kButtonTriStateOn);
+  for (int i = 0; i < 4; ++i) Click();
+  EXPECT_EQ(supervisor.values, (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 TEST_F(WidgetEventsTest, MouseMovesHoverAPaneAndLeavingItEndsTheHover) {
